The tests for a store on a disk that takes no writes try just one kind of write, `setString`. `setBool` and `remove` could fail with the wrong reason, name the key, or lose the old value unnoticed. The full-disk test also never covers a store that was already open when the disk filled up, and the read-only test never checks that writing works again once the directory is writable. Please cover all three writes in both tests, plus these two situations, so that a regression in any of them shows up.

The full-disk test has two cases, "closed cleanly" and "log held open". In both it makes one failing write, `p->setString("korvella_s1", std::string(100'000, 'x'))`, and inspects the `SpeicherFehler`. The read-only test does the same in a child process, with a single `p.setString("sprache", "en")`. So the behaviour promised for failed writes is pinned for one of the three methods that change a value.

The header makes the same promise for `setString`, `setBool` and `remove`: each throws `SpeicherFehler` when the write did not commit, and memory keeps the old value. `setBool` probably shares its path with `setString`, because there is a private `schreiben` that takes a variant. `remove` has a prepared statement of its own, `loesche_`, so it is the likelier one to drift, for example by dropping the cached value before the disk has agreed. Nothing in these two tests would notice that.

The second gap is the order of events. Today `VollerDatentraeger voll` is constructed before `p`, so the store under test is always opened on a disk that is already full. In practice a disk more often fills up while the program is running, and then the connection was opened for writing long before. That store has to discover the problem in the write itself, not during opening, which is a different route to the same error.

I want the three writes as small functions that take the store and a key: `ueberschreiben`, `umschalten` and `entfernen`. Both tests can then use them, and because each acts on whatever key it is given, the same expectation holds afterwards whichever one ran: the key still has its old string. `umschalten` aimed at a key that holds a string is deliberate, since a write that slips through would replace the value and be seen.

For the full disk I put the write into the `Fall` table instead of adding an inner loop around the try block. Three states times three writes gives nine rows, each with a fresh directory and its own trace name. An inner loop would be shorter as a table, but the second and third writes would then run on a store that has already failed once, so a fault that shows on the first failure could be masked. With one failing write per row, each method meets each state first.

The new field `vorherOffen` decides whether `p` is opened before or after the limit takes effect. For that, `p` has to be declared before `voll`, which also suits destruction: if an assertion leaves the loop early, `voll` goes first and lifts the limit before the store closes. The other rows still open `p` under the limit inside `ASSERT_NO_THROW`, as they do now.

The two orders also let me state what `nurLesen()` must report after opening. A store closed cleanly and then opened on the full disk must be read-only, because a writable open has to make the log files and cannot. One opened beforehand must not be. For the rows where another connection holds the log, I leave the question open, since the existing files may well allow a writable open, and the test should not fix a detail that the header does not settle.

Once `voll.freigeben()` has run, the test currently writes "[2]" with `setString` and reads it back from a new store. I add a boolean under "erledigt" and the removal of "supermaerkte", and check both from a newly opened store as well. Asking a new `PraeferenzSpeicher` matters here, because values are cached in memory, so `p` itself could give the right answer without the disk ever having changed.

In the child process the three writes can share one store, so a plain loop over the functions is enough. After each one the child checks that "sprache" is still "pl". Suppose `setBool` wrongly went through: today the child never calls it, so it exits with 0 and the test passes. With the loop, bit 4 is set, and probably bit 2 as well because the string has been replaced by a boolean, which gives 6 and fails the test.

The child then sets the directory back to 0700 and writes "erledigt" through the same store object. The header says that each write on a store opened for reading first tries to open it for writing again, so this must succeed and `nurLesen()` must turn false. It gets its own inner try, because otherwise a failure would reach the outer handler and be reported as bit 32, "did not open". The parent confirms that the value reached the file, and keeps its check that "sprache" is "pl".

This outcome needs a new bit, and 64 is the next free one. That collides with the setup code: 100 is 64 + 32 + 4, so a failed `chown` or `setuid` would look like a combination of test results. Today the bits stop at 32 and reach 63 at most, so 100 is unambiguous. I move setup to 128, which is a separate bit and still fits in an exit status, and the legend printed on failure has to follow. A child whose `setuid` fails then exits with 128 instead of 100, and the test fails as before.

The existing checks stay in force: the reason, the text, the absence of the key and the old value are now tested for more writes, and the 100'000 character `setString` is still among them. The expectations rest on what the header documents. The one I would look at first, should a row fail, is the text for `remove`, because its wording is probably built separately from that of the other two. Since these are tests, the program itself behaves as before.

@@ -17,16 +17,34 @@
 using test::TempVerzeichnis;
 using test::VollerDatentraeger;
 
+// The three ways to change a stored value.
+void ueberschreiben(PraeferenzSpeicher& p, const std::string& key) {
+  p.setString(key, std::string(100'000, 'x'));
+}
+void umschalten(PraeferenzSpeicher& p, const std::string& key) { p.setBool(key, true); }
+void entfernen(PraeferenzSpeicher& p, const std::string& key) { p.remove(key); }
+
 // Test a full disk, with the store closed cleanly (no log files; a writable open has to make
-// them and cannot) and with another connection holding the log open (its newest value still
-// in the log): the values read, a write fails as "the disk is full" without its key in the
-// message, and once there is room the write goes through.
+// them and cannot), with another connection holding the log open (its newest value still in
+// the log) and with the store itself opened before the disk filled up: the values read, each
+// kind of write fails as "the disk is full" without its key in the message and leaves the old
+// value, and once there is room writes go through.
 TEST(VollerDatentraeger, LesenGehtSchreibenSagtWarumUndKlapptDanach) {
   struct Fall {
     const char* name;
     bool schreiberOffen;
+    bool vorherOffen;
+    void (*schreiben)(PraeferenzSpeicher&, const std::string&);
   };
-  for (const Fall f : {Fall{"closed cleanly", false}, Fall{"log held open", true}}) {
+  for (const Fall f : {Fall{"closed cleanly, setString", false, false, ueberschreiben},
+                       Fall{"closed cleanly, setBool", false, false, umschalten},
+                       Fall{"closed cleanly, remove", false, false, entfernen},
+                       Fall{"log held open, setString", true, false, ueberschreiben},
+                       Fall{"log held open, setBool", true, false, umschalten},
+                       Fall{"log held open, remove", true, false, entfernen},
+                       Fall{"opened before, setString", false, true, ueberschreiben},
+                       Fall{"opened before, setBool", false, true, umschalten},
+                       Fall{"opened before, remove", false, true, entfernen}}) {
     SCOPED_TRACE(f.name);
     TempVerzeichnis dir;
     const auto datei = dir.pfad() / "p.sqlite";
@@ -35,13 +53,15 @@
     schreiber->setString("korvella_s1", "[1]");
     if (!f.schreiberOffen) schreiber.reset();
 
+    std::unique_ptr<PraeferenzSpeicher> p;
+    if (f.vorherOffen) p = std::make_unique<PraeferenzSpeicher>(datei);
     VollerDatentraeger voll;
-    std::unique_ptr<PraeferenzSpeicher> p;
-    ASSERT_NO_THROW(p = std::make_unique<PraeferenzSpeicher>(datei));
+    if (!p) ASSERT_NO_THROW(p = std::make_unique<PraeferenzSpeicher>(datei));
+    if (!f.schreiberOffen) EXPECT_EQ(p->nurLesen(), !f.vorherOffen);
     EXPECT_EQ(p->getString("supermaerkte"), "[\"Lidl\"]");
     EXPECT_EQ(p->getString("korvella_s1"), "[1]");
     try {
-      p->setString("korvella_s1", std::string(100'000, 'x'));
+      f.schreiben(*p, "korvella_s1");
       ADD_FAILURE() << "the write went through";
     } catch (const SpeicherFehler& e) {
       EXPECT_TRUE(e.beimSchreiben());
@@ -56,15 +76,20 @@
     ASSERT_NO_THROW(p->setString("korvella_s1", "[2]"));
     EXPECT_FALSE(p->nurLesen());
     EXPECT_EQ(p->letztesHindernis(), SchreibHindernis::keins);
+    ASSERT_NO_THROW(umschalten(*p, "erledigt"));
+    ASSERT_NO_THROW(entfernen(*p, "supermaerkte"));
     p.reset();
     schreiber.reset();
     EXPECT_EQ(PraeferenzSpeicher(datei).getString("korvella_s1"), "[2]");
+    EXPECT_EQ(PraeferenzSpeicher(datei).getBool("erledigt"), true);
+    EXPECT_FALSE(PraeferenzSpeicher(datei).containsKey("supermaerkte"));
   }
 }
 
-// Test a data directory that cannot be written: the store opens for reading only and a write
-// says the directory is read-only. Root writes anywhere, so the store is handed to an ordinary
-// user in a child process there.
+// Test a data directory that cannot be written: the store opens for reading only, each kind of
+// write says the directory is read-only and leaves the old value, and the same store writes
+// again once the directory is writable. Root writes anywhere, so the store is handed to an
+// ordinary user in a child process there.
 TEST(VollerDatentraeger, SchreibgeschuetzterOrdnerOeffnetNurLesend) {
   TempVerzeichnis dir;
   const auto datei = dir.pfad() / "p.sqlite";
@@ -78,19 +103,30 @@
       if (::chown(dir.pfad().c_str(), niemand, niemand) != 0 ||
           ::chown(datei.c_str(), niemand, niemand) != 0 || ::setgid(niemand) != 0 ||
           ::setuid(niemand) != 0)
-        ::_exit(100);
+        ::_exit(128);
     }
     ::chmod(dir.pfad().c_str(), 0500);
     try {
       PraeferenzSpeicher p(datei);
       if (!p.nurLesen()) fehler |= 1;
       if (p.getString("sprache") != "pl") fehler |= 2;
+      for (const auto schreiben : {ueberschreiben, umschalten, entfernen}) {
+        try {
+          schreiben(p, "sprache");
+          fehler |= 4;
+        } catch (const SpeicherFehler& e) {
+          if (e.hindernis() != SchreibHindernis::schreibgeschuetzt || !e.beimSchreiben())
+            fehler |= 8;
+          if (std::string(e.what()).find("read-only") == std::string::npos) fehler |= 16;
+        }
+        if (p.getString("sprache") != "pl") fehler |= 2;
+      }
+      ::chmod(dir.pfad().c_str(), 0700);
       try {
-        p.setString("sprache", "en");
-        fehler |= 4;
-      } catch (const SpeicherFehler& e) {
-        if (e.hindernis() != SchreibHindernis::schreibgeschuetzt || !e.beimSchreiben()) fehler |= 8;
-        if (std::string(e.what()).find("read-only") == std::string::npos) fehler |= 16;
+        umschalten(p, "erledigt");
+        if (p.nurLesen()) fehler |= 64;
+      } catch (const SpeicherFehler&) {
+        fehler |= 64;
       }
     } catch (const std::exception& e) {
       fehler |= 32;
@@ -102,8 +138,10 @@
   ::chmod(dir.pfad().c_str(), 0700);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 not read-only, 2 value, 4 write went through, "
-                                       "8 wrong reason, 16 message, 32 did not open, 100 setup";
+                                       "8 wrong reason, 16 message, 32 did not open, "
+                                       "64 no write once writable again, 128 setup";
   EXPECT_EQ(PraeferenzSpeicher(datei).getString("sprache"), "pl");
+  EXPECT_EQ(PraeferenzSpeicher(datei).getBool("erledigt"), true);
 }
 
 }  // namespace
